The CreativeToggle tests leave parts of the hidden corner's behaviour unchecked. The hold helper lifts the finger before a test can look at the result, so a jump that came on release would pass as one that comes after three seconds of holding. No test keeps the finger down long enough to catch a second jump in the same hold, and none runs the game at a changed speed, although the three seconds are game time. Please cover these three cases, so that a regression in the timing shows up. The existing checks should stay as they are.

The fixture's `Hold` does four things in one go: it puts the finger on the toggle, runs the given number of seconds, lifts the finger and runs another 0.5 s. A test that uses it can only look at `levelSelectLoads` after the finger is up again. `CreativeToggle` promises more than that can show: a jump after 3 s of game time, once per hold.

The first gap is the moment of the jump. Take `Hold(3.5)` and two possible toggles: one jumps when the count reaches 3 s, the other waits for the release and then checks how long the finger was down. Under the present helper both can leave `levelSelectLoads` at 1 by the time `Hold` returns, so the test cannot tell them apart. To separate them I need to read the counter while the finger is still down.

I therefore split `Hold` into `Press` and `Release` and keep `Hold` as the two of them around `run.Seconds(seconds)`. The sequence of pointer steps and frames in `Hold` is the same as before, including the 0.5 s after the release, so tests that call it see no difference. I could instead pass a callback into `Hold` that runs just before the release, but a test with checks at several moments reads better as plain statements in order. Writing `PointerDown` with the `ScreenPointOf` lookup out again in the new test would duplicate the null check on the toggle.

The new test for a single hold presses, runs 2.9 s and expects 0 loads. It then gives `RunUntil` at most 1.0 s for the first load, with the finger still down. I use a bounded wait rather than an exact frame, because the scene load is asynchronous and probably takes a few frames after the jump itself. A toggle that jumps on release fails here, since the counter stays at 0 for the whole wait.

The second gap is repetition. A toggle that resets its count after the jump but still regards the finger as down would jump again at about 6 s. The same test covers this by running 4.0 s more after the first load, which brings the hold to roughly seven seconds, and it still expects 1. That leaves around a second for a wrong second load to finish. I repeat the check after `Release`, because lifting the finger must not start a jump either.

The third gap is the clock. At normal speed game time and real time advance together, so a toggle that counted unscaled time would behave the same. With `timeScale` at 0.5, `Hold(4.0)` gives 2.0 s of game time and must load nothing, whereas a real-time count would already have passed 3 s. `Hold(7.0)` then gives 3.5 s of game time and must load the scene once. The second half matters, because without it a toggle that does not work at all at half speed would pass. I set the scale after `Boot`, so that starting the game is unaffected, and each test has its own `LevelRun`, so the setting should not carry over. This relies on `Seconds` stepping frames of real time, which its description as a 60 frames a second run supports but which still has to be checked by running it.

Both new tests need the counting `LevelSelect` scene that the first test registers inline. I move that registration into `RegisterLevelSelect` on the fixture, next to the counter it increments, and the first test calls it at the same point, before `Boot`. I do not put it into `Boot`, because the test for a build without a level select scene should not have one registered behind its back.

I avoid checking `isDown` and `elapsedTime` directly, although they are public. How they are reset after a jump is a detail of the component, while the number of loads at a given moment is what someone holding the corner notices.

@@ -23,13 +23,25 @@
     }
     std::string ActiveScene() { return run.world().scenes().activeScene().name(); }
 
-    void Hold(double seconds) {
+    // A level select scene that only counts how often it is loaded.
+    void RegisterLevelSelect() {
+        run.world().scenes().Register("LevelSelect",
+                                      [this](engine::Scene&) { ++levelSelectLoads; });
+    }
+
+    void Press() {
         auto* toggle = run.world().FindObjectOfType<CreativeToggle>();
         ASSERT_NE(toggle, nullptr);
         run.script().PointerDown(test::LevelRun::ScreenPointOf(toggle->transform()));
-        run.Seconds(seconds);
+    }
+    void Release() {
         run.script().PointerUp();
         run.Seconds(0.5);
+    }
+    void Hold(double seconds) {
+        Press();
+        run.Seconds(seconds);
+        Release();
     }
 
     test::LevelRun run;
@@ -37,7 +49,7 @@
 };
 
 TEST_F(CreativeToggleTest, HoldingTheHiddenCornerThreeSecondsJumpsOnceToTheLevelSelectScene) {
-    run.world().scenes().Register("LevelSelect", [this](engine::Scene&) { ++levelSelectLoads; });
+    RegisterLevelSelect();
     Boot();
     Hold(2.9);
     EXPECT_EQ(levelSelectLoads, 0);
@@ -50,6 +62,21 @@
     // The panel came along and still works.
     Hold(3.1);
     EXPECT_EQ(levelSelectLoads, 2);
+}
+
+TEST_F(CreativeToggleTest, TheJumpComesWhileTheFingerIsDownAndOnlyOnceInAHold) {
+    RegisterLevelSelect();
+    Boot();
+    Press();
+    run.Seconds(2.9);
+    EXPECT_EQ(levelSelectLoads, 0);
+    // The finger is still down: the jump does not wait for its release.
+    EXPECT_TRUE(run.RunUntil([this] { return levelSelectLoads > 0; }, 1.0));
+    // Long enough for a second jump, if the same hold went on counting.
+    run.Seconds(4.0);
+    EXPECT_EQ(levelSelectLoads, 1);
+    Release();
+    EXPECT_EQ(levelSelectLoads, 1);
 }
 
 TEST_F(CreativeToggleTest, WithoutALevelSelectSceneTheGameStaysInTheLevel) {
@@ -67,4 +94,16 @@
     EXPECT_TRUE(log.Contains("CreativeToggle: this build has no level select scene"));
 }
 
+TEST_F(CreativeToggleTest, TheHoldIsCountedInGameTime) {
+    RegisterLevelSelect();
+    Boot();
+    run.world().clock().timeScale = 0.5f;
+    // 2 s of game time.
+    Hold(4.0);
+    EXPECT_EQ(levelSelectLoads, 0);
+    // 3.5 s of game time.
+    Hold(7.0);
+    EXPECT_EQ(levelSelectLoads, 1);
+}
+
 }  // namespace
